A user or folder row can sum up entries where some have "local error" or "connecting" and the rest are complete. Such a row gets no summary status today, although ColorKeyOf knows both statuses and has colours for them. The user sees a blank status and cannot tell that something in the folder failed or is still being set up.

The summary should name "local error" when such an entry is present and no status that already takes precedence applies. After that, it should name "connecting" in the same way. Every set that gets a summary status today must keep it, and the colours of single statuses must stay as they are.

AggregateStatus tests the counts of the statuses in a fixed order and returns at the first test that holds. After the running status, "complete" and "paused", its last step is a loop over "denied" and "aborted". If neither of them has an entry, the function returns an empty QString. The statuses "local error" and "connecting" appear in no test near the end of that function, so they can only make the "all" tests fail.

ColorKeyOf knows both of these statuses. It puts "connecting" with "downloading" and "uploading" under "transfer_in_progress", and it puts "local error" with "denied" and "aborted" under "transfer_failed". So the two functions disagree on which statuses mean a failure. A single entry with a local error can be coloured as failed, while a folder that contains it has a summary that says nothing at all.

Take three complete entries and one with "local error", so i_entries is 4. The running status has no entry, and all("complete") compares 3 with 4 and fails. all("paused") compares 0 with 4 and fails too, and the loop finds neither "denied" nor "aborted". The result today is the empty text, and ColorKeyOf then falls through to "transfer_other". With the change, the failure loop also looks for "local error" and finds a count of 1. The result is "local error", and its colour key is "transfer_failed".

The second case is one complete entry and one "connecting" entry. Here all("complete") compares 1 with 2, no failure is present, and the summary is empty today. With the change, a final test for "connecting" holds, so the summary is "connecting" and ColorKeyOf maps it to "transfer_in_progress". A set in which every entry is connecting takes the same path, because the test needs only one such entry.

The order needs some care. It would be natural to treat "connecting" like the running status and test it near the top, since ColorKeyOf groups them together. But a set with one connecting and one denied entry gives "denied" today, and an early test would turn that into "connecting". I therefore put the new tests where the function would otherwise give up. "local error" follows "aborted" in the failure loop, and "connecting" comes after the whole loop. Both are reached only by sets that have no summary today, so each existing non-empty result stays.

This order also makes sense to the user. A failure may need a decision, while a connecting entry moves on without one. So a set that holds both a local error and a connecting entry gives "local error". This matches how "denied" and "aborted" already outweigh "connecting", and it keeps the three failures together in one loop instead of splitting them around another rule.

I could simply add a third literal to the loop in AggregateStatus, but the gap exists because the failures are written out twice. I prefer one array, s_failures, which the loop walks in order and which a small IsFailure helper searches for ColorKeyOf. A failure status added later then gets its place in the precedence and its colour together. For "connecting" a single constant, s_connecting, is enough, because both functions need just that one text. The colours do not move: IsFailure accepts the same three statuses that ColorKeyOf compares with now, and the in-progress condition still covers the same three texts.

I also considered a general fallback that returns any status that has an entry. The counts are in a QHash, whose iteration order is not fixed, so a mixed set could show a different status from one run to the next. Such a fallback would also give a status to two complete entries and one paused entry, which the comment on the precedence explicitly says have none. Naming the two statuses keeps the result predictable and leaves that rule alone.

No caller has to change. TransferDisplay asks for the summary of an item set, and TransferTally passes its own counts and entry number to the other form of AggregateStatus. The new tests are in the form that takes counts, and the set form probably only gathers counts and forwards them, so both should agree. The tests use the existing any lambda, which requires a count above 0, so a status that stays in the hash with a count of 0 does not trigger them. An empty set is still "complete", because 0 equals 0 in that test before the new ones are reached.

A test should pin down both examples, with the summary and its colour key. It should also check that "local error" beats "connecting", and that one connecting and one denied entry still give "denied". Two complete and one paused entry should still give an empty text, and an empty set should still give "complete". For ColorKeyOf it is enough to check the three failure statuses and "connecting", since those are the comparisons that now read shared constants.

@@ -2,6 +2,8 @@
  * Condenses the statuses, sizes and positions of transfers into the sums, summary status, colour
  * keys and texts that the lists show. SumRuleOf decides how far an entry counts and ProgressSums
  * applies that to a set, while AggregateStatus reduces many statuses to one by a fixed precedence.
+ * The failure statuses and "connecting" are named once for AggregateStatus and ColorKeyOf, so that
+ * the summary of a set and the colour of a status agree on what they mean.
  * Nothing is kept between calls.
  */
 #include "TransferFigures.h"
@@ -12,6 +14,27 @@
 #include <QHash>
 
 namespace TransferFigures {
+
+namespace {
+
+// The statuses of a failed entry, in the order in which AggregateStatus looks for them. ColorKeyOf
+// gives each of them the failed colour, so a status added here gets its place in the precedence
+// and its colour together.
+const char* const s_failures[] = {"denied", "aborted", "local error"};
+
+// The status of an entry that is under way but does not run yet. It has the colour of the running
+// statuses, but AggregateStatus ranks it last.
+const char* const s_connecting = "connecting";
+
+bool IsFailure(const QString& i_status)
+{
+    for (const char* failure : s_failures)
+        if (i_status == failure)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SumRule SumRuleOf(const TransferListKind& i_kind, const QString& i_status)
 {
@@ -55,6 +78,9 @@
     // "complete" needs all of them. Three complete and one aborted give "aborted"; two complete
     // and one paused give no status. The entry count must equal the sum of the counts, or the
     // "all" tests fail.
+    // Failures come before "connecting", because a failure may need the user while an entry that
+    // connects moves on by itself: one connecting and one denied give "denied", and so does a
+    // local error beside them. Three complete and one connecting give "connecting".
     const auto any = [&](const char* i_status) { return i_counts.value(i_status) > 0; };
     const auto all = [&](const char* i_status) { return i_counts.value(i_status) == i_entries; };
     if (any(i_kind.mp_running))
@@ -65,9 +91,12 @@
         return "complete";
     if (i_kind.m_isDownload && all("paused"))
         return "paused";
-    for (const char* status : {"denied", "aborted"})
+    for (const char* status : s_failures)
         if (any(status))
             return status;
+    // Last, so that it only fills in where no other rule gives a status.
+    if (any(s_connecting))
+        return s_connecting;
     return QString();
 }
 
@@ -75,11 +104,11 @@
 {
     if (i_status == "complete")
         return "transfer_complete";
-    if (i_status == "downloading" || i_status == "uploading" || i_status == "connecting")
+    if (i_status == "downloading" || i_status == "uploading" || i_status == s_connecting)
         return "transfer_in_progress";
     if (i_status == "queued")
         return "transfer_queued";
-    if (i_status == "denied" || i_status == "aborted" || i_status == "local error")
+    if (IsFailure(i_status))
         return "transfer_failed";
     if (i_status == "paused")
         return "transfer_paused";
